The test that splits a dataset over simulated ranks and compares the merged rules with those mined in memory runs only with the default slice size and support ratio. Both are parameters of a run, and the slice size also decides where each rank's region begins and ends. A mistake that appears only with other values would go unnoticed. Have the comparison also cover smaller and larger slice sizes and other support ratios, for several kinds of text and the same numbers of ranks. Keep every check of the default run.

The helper `mine_split` plays a whole distributed run in one process. It finds each rank's first slice, works out where each region ends, streams the region through `ARL::fp_stream_mine` and merges the folds in rank order. The test `RanksTogetherGiveLodeminersRules` then compares the merged rules with those that `ARL::fp_growth` gives for the same bytes read from a file.

All of this happens at one setting. `mine_split` passes `ARL::kSliceSize` to `mpi_find_first_slice` and to `mpi_find_region_end`, and divides by the same constant when it counts slices. The `tagStreamOptions` it builds change only `block_size`, so the mining runs with the default parameters, and the reference call `ARL::fp_growth(dataset, classes)` takes its defaults too.

That leaves a real gap, because `tagMiningParams` makes both the slice size and the support ratio parameters of a run. The slice size matters twice in a split run: it sets the borders at which regions are cut, and it sets the slices into which each region is mined. If the two ever disagreed for a value other than 1000, this comparison would still pass.

The natural solution is to give `mine_split` a `tagMiningParams` and use it wherever the constant stands now. The same object goes into `options.mining` and into the reference call. One object for all of these is better than a separate slice size argument beside a support ratio, because a separate argument could be passed to the cutting and forgotten in the mining, which is the very mismatch the test should exclude.

I could leave `mine_split` alone and write a second version of it for other parameters, but its two passes would then exist twice and could drift apart. I could also add a loop over parameters to the existing test. That would multiply its texts of up to 3500 lines by every parameter set, although most of those texts are built around the border at 1000 and say little at other sizes. A second test with shorter texts is cheaper and its cases are easier to read.

Both tests need the same comparison, so it moves into a helper, `check_rules`, which takes a text and the parameters. It writes the file, reads the dataset, mines the reference and loops over 1, 2, 3, 5 and 64 ranks. The class list moves with it, including the repeated "i1" and the class "absent", so the new cases also meet a repeated class and a class without paths.

The existing test keeps its texts and calls the helper with `{}`. The members of `tagMiningParams` default to `kSliceSize` and `kMinSupportRatio`, so the slice size is still 1000 and every check compares what it compares today. One detail of a failure changes: a failed `ASSERT` inside the helper leaves only the helper, so the test goes on with its next text instead of ending. It still fails, and it reports more.

For the first new example I take the text "lf", which has 600 lines that all end in a line feed. Under the present lines it would be a single slice, since (600 + 999) / 1000 is 1 in integer division. Only the first rank would mine anything, and no region border would fall inside the file. With a slice size of 7 the expected count is (600 + 6) / 7, which is 86. The regions are then cut at multiples of 7 lines, and the folds of several ranks have to be merged.

With a slice size of 250 the same text has three slices, of 250, 250 and 100 lines. At 64 ranks at most three ranks can own a slice start, so all the others are `kNoSlice` and are skipped. The search for a region's end has to pass over long runs of such ranks, and `found_end` is compared with the result of `mpi_region_end` each time. A slice size of 5000 goes to the other extreme: the whole text is one slice, and the first region must reach the end of the file.

The second example concerns the support ratio. An item that is not a class stays on a path only when the path's classes together with it are contained in more than that share of the call's transactions. In a slice of 100 lines the default 0.06 means more than 6 transactions. The new cases use 0.02 and 0.3, which mean more than 2 and more than 30. The present lines have no way to ask for either value, so a rank that ignored the ratio would go undetected.

I also want texts whose lines are awkward for the cutting. One uses carriage returns and has no final line feed, one consists almost entirely of empty lines, and one holds a line of 5006 characters. That last text has at most 19362 bytes, so at 64 ranks a range has at most 303 bytes and the long line runs across many of them. With slices of one line, the ranges inside it still contain no slice start.

One value has to stay out: `kWholeDataset`, which is 0. `mpi_find_first_slice` and `mpi_find_region_end` require a slice size above 0, and the slice count divides by it. Mining everything as one slice is not a split run anyway, so I state the requirement in the comment on `mine_split` rather than handle the value there.

The slice count has a limit that I should keep in mind. `run.slices` is computed from each region's number of transactions, so it shows whether regions are cut at slice borders, but not whether the mining inside a region used the same size. The comparison of the rules covers that second part, because the reference is mined with the same `params`. Where the parameters happen not to influence the rules of a text, such a mistake would stay hidden, and this is one more reason to combine several texts with several settings.

The added running time should be moderate. Four texts with seven parameter sets at five rank counts make 140 simulated runs, each over at most 600 lines. The reference is mined once per text and parameter set, outside the loop over the ranks. The trace names the text, the parameters and the number of ranks, so a failure points directly at its combination.

@@ -225,8 +225,11 @@
 // Plays a whole run in two passes. The first finds where each rank's first slice starts, because a
 // rank's region ends where a later rank's begins; the second mines the regions and merges their
 // folds. Checks are EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns
-// a value.
-tagSplitRun mine_split(const std::string& text, const ItemList& classes, int ranks) {
+// a value. params serve both passes: regions cut at one slice size and mined at another would not
+// hold the slices of the whole file.
+// REQUIRES: params.slice_size > 0 (not kWholeDataset, which leaves nothing to split).
+tagSplitRun mine_split(const std::string& text, const ItemList& classes,
+                       const ARL::tagMiningParams& params, int ranks) {
   const ReadAt reader = string_reader(text);
   std::vector<std::uint64_t> first_slices;
   std::vector<std::uint64_t> line_ends_before;
@@ -237,7 +240,7 @@
     tagRangeCount count;
     EXPECT_TRUE(mpi_count_range(reader, range, text.size(), count).ok);
     tagSliceStart start;
-    EXPECT_TRUE(mpi_find_first_slice(reader, range, before, ARL::kSliceSize, start).ok);
+    EXPECT_TRUE(mpi_find_first_slice(reader, range, before, params.slice_size, start).ok);
     // Keeps an entry for each rank, with kNoSlice for a range in which no slice starts, so that
     // the index stays the rank.
     first_slices.push_back(start.found ? start.offset : kNoSlice);
@@ -257,20 +260,21 @@
     // The same end found by reading from the line feed counts alone, as a rank does.
     std::uint64_t found_end = 0;
     EXPECT_TRUE(
-        mpi_find_region_end(reader, text.size(), line_ends_before, r, ARL::kSliceSize, found_end)
+        mpi_find_region_end(reader, text.size(), line_ends_before, r, params.slice_size, found_end)
             .ok);
     EXPECT_EQ(found_end, end);
     ARL::tagStreamResult mined;
     // Small blocks, so that slices run across many of them.
     ARL::tagStreamOptions options;
     options.block_size = 97;
+    options.mining = params;
     EXPECT_TRUE(
         ARL::fp_stream_mine(mpi_region_reader(reader, begin, end), classes, options, mined).ok);
     run.transactions += mined.transaction_count;
     // Rounding up for each rank gives the total of the whole file only if regions are cut at slice
     // borders. With slices of 1000, 3000 lines cut in the middle would count 2 + 2 = 4 slices and
     // not 3.
-    run.slices += (mined.transaction_count + ARL::kSliceSize - 1) / ARL::kSliceSize;
+    run.slices += (mined.transaction_count + params.slice_size - 1) / params.slice_size;
     // Merging follows the file's order, as r rises. The mined fold is moved from and must not be
     // read afterwards.
     ARL::fp_fold_merge(fold, std::move(mined.fold));
@@ -297,6 +301,33 @@
   return text;
 }
 
+// Mines text with params on several numbers of ranks. Each time the ranks together must give the
+// rules, the transactions and the slices of the whole file mined in memory with the same params.
+void check_rules(const std::string& text, const ARL::tagMiningParams& params) {
+  // "i1" is listed twice and "absent" occurs in no text: the split run has to treat a repeated
+  // class and one without paths just as the run in memory does.
+  const ItemList classes = {"i0", "i1", "i2", "i3", "i1", "absent"};
+  tagTempDir dir;
+  dir.write("d.csv", text);
+  TransactionList dataset;
+  // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
+  ASSERT_TRUE(read_dataset((dir.path / "d.csv").string(), dataset).ok);
+  // The reference: the same bytes read from a file and mined in memory, without ranks or blocks.
+  const std::vector<tagFpRule> expected = ARL::fp_growth(dataset, classes, params);
+  for (const int ranks : {1, 2, 3, 5, 64}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    const tagSplitRun run = mine_split(text, classes, params, ranks);
+    EXPECT_EQ(run.transactions, dataset.size());
+    EXPECT_EQ(run.slices, (dataset.size() + params.slice_size - 1) / params.slice_size);
+    // Has to stop here on a mismatch, since the loop indexes both lists up to the expected size.
+    ASSERT_EQ(run.rules.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(run.rules[k].item, expected[k].item);
+      EXPECT_EQ(run.rules[k].items, expected[k].items);
+    }
+  }
+}
+
 TEST(RankRegion, RanksTogetherGiveLodeminersRules) {
   struct Case {
     const char* name;
@@ -317,27 +348,45 @@
       {"empty lines", std::string(1500, '\n') + "i1,i2\n" + std::string(700, '\n')},
       {"a line longer than a range", "i1\n" + long_line + "\n" + make_text(1200, "\n", true, 7)},
   };
-  // "i1" is listed twice and "absent" occurs in no text: the split run has to treat a repeated
-  // class and one without paths just as the run in memory does.
-  const ItemList classes = {"i0", "i1", "i2", "i3", "i1", "absent"};
-  tagTempDir dir;
   for (const Case& c : cases) {
-    dir.write("d.csv", c.text);
-    TransactionList dataset;
-    ASSERT_TRUE(read_dataset((dir.path / "d.csv").string(), dataset).ok);
-    // The reference: the same bytes read from a file and mined in memory, without ranks or blocks.
-    const std::vector<tagFpRule> expected = ARL::fp_growth(dataset, classes);
-    for (const int ranks : {1, 2, 3, 5, 64}) {
-      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ranks) + " ranks");
-      const tagSplitRun run = mine_split(c.text, classes, ranks);
-      EXPECT_EQ(run.transactions, dataset.size());
-      EXPECT_EQ(run.slices, (dataset.size() + ARL::kSliceSize - 1) / ARL::kSliceSize);
-      // Has to stop here on a mismatch, since the loop indexes both lists up to the expected size.
-      ASSERT_EQ(run.rules.size(), expected.size());
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(run.rules[k].item, expected[k].item);
-        EXPECT_EQ(run.rules[k].items, expected[k].items);
-      }
+    SCOPED_TRACE(c.name);
+    check_rules(c.text, {});
+  }
+}
+
+// The slice size moves the borders of the regions, and the support ratio decides which items stay
+// on a path. The texts have at most 600 lines, less than one slice of the default size.
+TEST(RankRegion, RanksTogetherGiveLodeminersRulesForOtherParameters) {
+  struct TextCase {
+    const char* name;
+    std::string text;
+  };
+  struct ParamsCase {
+    const char* name;
+    ARL::tagMiningParams params;
+  };
+  // The text with the long line has at most 19362 bytes, so at 64 ranks a range has at most 303.
+  const std::string long_line = std::string(5000, 'q') + ",i1,i2";
+  const TextCase texts[] = {
+      {"lf", make_text(600, "\n", true, 8)},
+      {"crlf, no final line feed", make_text(600, "\r\n", false, 9)},
+      {"empty lines", std::string(300, '\n') + "i1,i2\n" + std::string(299, '\n')},
+      {"a line longer than a range", "i1\n" + long_line + "\n" + make_text(598, "\n", true, 10)},
+  };
+  // With 250 lines to a slice most of 64 ranks have none; with 5000 only the first rank has one.
+  const ParamsCase settings[] = {
+      {"slices of 1", {.slice_size = 1}},
+      {"slices of 7", {.slice_size = 7}},
+      {"slices of 250", {.slice_size = 250}},
+      {"slices of 600", {.slice_size = 600}},
+      {"slices of 5000", {.slice_size = 5000}},
+      {"lower support ratio", {.support_ratio = 0.02, .slice_size = 100}},
+      {"higher support ratio", {.support_ratio = 0.3, .slice_size = 100}},
+  };
+  for (const TextCase& t : texts) {
+    for (const ParamsCase& s : settings) {
+      SCOPED_TRACE(std::string(t.name) + ", " + s.name);
+      check_rules(t.text, s.params);
     }
   }
 }
